The Image List tests need to be more reliable and cover more. A failed button-text check inside the delete-mode dialog leaves the dialog open, so the run hangs instead of reporting the failure. A cancelled deletion is assumed to keep the day, but this is not checked at that point. Sort directions last for the whole program, so one test can affect another.

Please fix these and add cases for repeated header clicks, deleting a day that has an album, opening the list from both main window commands, and picture indexes surviving the album clean-up at close. Program behaviour stays unchanged.

The most serious problem is in the delete-mode case. The lambda that runs inside the dialog's event loop starts with a QCOMPARE on the button text and ends with d->reject(). When a QCOMPARE fails, it returns from the function that contains it, and here that function is the lambda. The reject call is then skipped and nothing else closes the dialog, so OpenImageListDialog does not return. The failure is recorded, but the run stalls inside a modal loop.

A concrete input shows the difference. Suppose the button read "Delete Images" instead of "Delete Image". Under the present lines the comparison fails, the lambda returns, and the dialog stays open. Under the new lines the lambda only stores the text in button, finishes its clicks and lets the dialog close. QCOMPARE(button, Q("Delete Image")) then fails in the test slot itself, where returning early is harmless.

I could keep the comparison in the lambda and move d->reject() ahead of it, but the clicks that follow need an open dialog. A scope guard that rejects on exit would also work, but the slot would then carry on after a failed check inside the lambda. Recording values first and checking them after the dialog has closed is simpler, and the code already does that with lock_held and after.

Several cases now need this pattern, so I put it into a small file-local helper, InImageList. It waits with WhenModal, defers with a zero-delay QTimer::singleShot as the present code does, runs the given function and then calls reject. Keeping the deferral matters, because the clicks should run from the dialog's own event loop and not from the polling callback. The helper's comment says that the function passed in should record and not check, since that rule is easy to forget.

The same lambda has a quieter weakness. It queues a Cancel answer, clicks, and notes in a comment that the day stays, but it reads the list only after the second, confirmed click. I now take the list and the existence of 0105.idx between the two clicks. With the two days in this case, the list after Cancel must be "2003/01/05" and "2003/01/06", and after the confirmed click it must be "2003/01/06" alone. If Cancel ever started deleting, the check that fails would point straight at Cancel.

Sorting needs care because the model's header documents that each column's direction is kept for the life of the program. A test that clicks a header therefore changes what the first click means in a later test, and running one slot alone can give a different result from running them all. I assign a fresh ImageListSortMemory to ProcessSortMemory() in init, next to the reset of open_result_, which exists for the same reason. The alternative is to pass a private memory to each CImageList, but the dialogs opened through OpenImageListDialog build their own model, so a test cannot reach that argument there.

With that reset in place, a case for repeated clicks can state exact results. The second server has days with 12, 3 and 7 pictures. The first count click gives 12, 7, 3. A date click then gives descending dates, and the next count click gives 3, 7, 12, which shows that the date click did not use up the count column's turn. The counts also separate numeric from text order, since an ascending text sort would put 12 before 3.

A third count click leaves the list descending before the case switches to the other server. That server has 2 pictures on 2003/06/01 and 5 on 2003/06/02, so a count sort carried over would put 2003/06/02 first. I expect ascending dates, because choosing a server refills the list and the model documents the refilled days as ascending. These values were chosen so that the two possible outcomes differ.

The persistence of the direction gets its own check with a second dialog. Since the last count click in the first dialog was descending, the first count click in the new one must give 3, 7, 12, while a direction that started afresh would give 12, 7, 3. I use the count column here on purpose: for the date column, ascending is also the order the list starts in, so a click that did nothing would pass.

Deleting a day is documented as removing the day's album before its pictures, and that deserves a test of its own. I let the display mode generate the album for 2003/01/05 instead of creating an empty folder by hand, so the deletion meets a real top-e.html. The case confirms that the page exists, then deletes both days in delete mode and checks that the page and both index files are gone. It also checks the two questions in order, because after the first deletion row 0 must mean 2003/01/06.

In that case I store the remaining row count in an int that starts at -1 and not in a list that starts out empty. An empty list would compare equal to the expected result even if the lambda never ran. I don't check whether the album's folder itself remains, because the top page is the part whose location the case has already established.

The main window's two image commands should open this dialog in different modes, so I trigger both actions and record what each one opens. The expected button texts are "Display Image..." and "Delete Image", and HoldsEnvironmentLock() must be false for the first and true for the second. That lock keeps the service from starting downloads, so taking it in display mode would be a real fault, as would omitting it in delete mode. The server in this case has one recorded day, which both dialogs must list. I assume that triggering an action runs its command synchronously, which is probably so for an ordinary menu action.

The clean-up at close only concerns the html folders, yet the closing check looks at nothing else. A clean-up that removed a server's whole image directory would still satisfy the present assertions. I give server B a day with two pictures next to its album folder, and after the Yes answer I require its 0105.idx to exist. One index file is enough to separate removing albums from removing recordings.

Everything here stays within the tests and uses calls that the program's headers already declare. The existing expectations on the lock, the question text and the remaining day keep their values, and the button text check moves to after the dialog has closed. I avoid expecting anything about the selection after a sort or a deletion, since nothing documented settles it; each case selects the row it needs before clicking.

@@ -42,6 +42,18 @@
   t->topLevelItem(row)->setSelected(true);
 }
 
+// Runs act inside the event loop of the next Image List dialog that opens, then closes the dialog.
+// act should record what it sees and leave the checks to the caller: a failed QCOMPARE returns
+// only from the function around it, and the test slot would go on as if nothing had happened.
+void InImageList(std::function<void(CImageListDialog*)> act) {
+  WhenModal<CImageListDialog>([act](CImageListDialog* d) {
+    QTimer::singleShot(0, d, [act, d] {
+      act(d);
+      d->reject();
+    });
+  });
+}
+
 }  // namespace
 
 // Each slot runs in a fresh ScopedTestEnv, with the dialog's browser opener replaced by a
@@ -60,6 +72,8 @@
       opened_ << path;
       return open_result_;
     });
+    // The sort directions live as long as the program; start each slot with unclicked columns.
+    ProcessSortMemory() = ImageListSortMemory();
     // Reset on every run so a false left by an earlier slot does not leak into the next one.
     open_result_ = true;
   }
@@ -142,6 +156,44 @@
     QCOMPARE(opened_.size(), 2);
   }
 
+  void HeaderClicksReverseEachColumnOnItsOwn() {
+    sample::AddServer("Gate", Dir("gate"));
+    sample::AddServer("Yard", Dir("yard"));
+    AddPictures(Dir("gate"), 2003, 6, 1, 2);
+    AddPictures(Dir("gate"), 2003, 6, 2, 5);
+    AddPictures(Dir("yard"), 2003, 1, 5, 12);
+    AddPictures(Dir("yard"), 2003, 11, 2, 3);
+    AddPictures(Dir("yard"), 2004, 2, 29, 7);
+    MessageAnswers answers;
+    {
+      CImageListDialog dlg(std::make_unique<CImageList>(ImageListMode::kDisplay));
+      dlg.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      dlg.servers->setCurrentIndex(1);
+      emit dlg.days->header()->sectionClicked(1);
+      QCOMPARE(Column(dlg.days, 1), (QStringList{"12", "7", "3"}));
+      // A date click in between does not use up the count column's turn.
+      emit dlg.days->header()->sectionClicked(0);
+      QCOMPARE(Column(dlg.days, 0), (QStringList{"2004/02/29", "2003/11/02", "2003/01/05"}));
+      emit dlg.days->header()->sectionClicked(1);
+      QCOMPARE(Column(dlg.days, 1), (QStringList{"3", "7", "12"}));
+      emit dlg.days->header()->sectionClicked(0);
+      QCOMPARE(Column(dlg.days, 0), (QStringList{"2003/01/05", "2003/11/02", "2004/02/29"}));
+      // Another server's days start in ascending date order, whatever the last sort was.
+      emit dlg.days->header()->sectionClicked(1);
+      QCOMPARE(Column(dlg.days, 1), (QStringList{"12", "7", "3"}));
+      dlg.servers->setCurrentIndex(0);
+      QCOMPARE(Column(dlg.days, 0), (QStringList{"2003/06/01", "2003/06/02"}));
+    }
+    // The directions outlive the dialog: the last count click was descending, so this one is not.
+    CImageListDialog again(std::make_unique<CImageList>(ImageListMode::kDisplay));
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    again.servers->setCurrentIndex(1);
+    emit again.days->header()->sectionClicked(1);
+    QCOMPARE(Column(again.days, 1), (QStringList{"3", "7", "12"}));
+  }
+
   void DeleteModeOpensOnlyWhileTheServiceIsStopped() {
     sample::AddServer("Yard", Dir("yard"));
     AddPictures(Dir("yard"), 2003, 1, 5, 4);
@@ -167,25 +219,27 @@
     }
     answers.Clear();
     bool lock_held = false;
-    QStringList after;
-    // WhenModal polls until the dialog is modal; lock_held records the lock at that moment, and
-    // the zero-delay timer runs the clicks from inside the dialog's own event loop.
-    WhenModal<CImageListDialog>([&](CImageListDialog* d) {
+    bool index_kept = false;
+    QString button;
+    QStringList cancelled, after;
+    InImageList([&](CImageListDialog* d) {
       lock_held = NamedObject::Exists(kEnvironmentLockName);
-      QTimer::singleShot(0, d, [&, d] {
-        QCOMPARE(d->action->text(), Q("Delete Image"));
-        SelectRow(d->days, 0);
-        answers.Queue(QMessageBox::Cancel);
-        d->action->click();  // cancelled: the day stays
-        // With nothing queued this confirmation is answered Yes, so the day is deleted and drops
-        // out of the list.
-        d->action->click();
-        after = Column(d->days, 0);
-        d->reject();
-      });
+      button = d->action->text();
+      SelectRow(d->days, 0);
+      answers.Queue(QMessageBox::Cancel);
+      d->action->click();  // cancelled: the day stays
+      cancelled = Column(d->days, 0);
+      index_kept = FileExists(Dir("yard") + "/info/2003/0105.idx");
+      // With nothing queued this confirmation is answered Yes, so the day is deleted and drops
+      // out of the list.
+      d->action->click();
+      after = Column(d->days, 0);
     });
     OpenImageListDialog(nullptr, ImageListMode::kDelete, service);
     QVERIFY(lock_held);
+    QCOMPARE(button, Q("Delete Image"));
+    QCOMPARE(cancelled, (QStringList{"2003/01/05", "2003/01/06"}));
+    QVERIFY(index_kept);
     // The lock lives only as long as the dialog, so it is gone once OpenImageListDialog returns.
     QVERIFY(!NamedObject::Exists(kEnvironmentLockName));  // released with the dialog
     QCOMPARE(answers.Shown().size(), size_t{2});
@@ -195,6 +249,67 @@
     // file.
     QVERIFY(!FileExists(Dir("yard") + "/info/2003/0105.idx"));
     QVERIFY(FileExists(Dir("yard") + "/info/2003/0106.idx"));
+  }
+
+  void DeletingADayAlsoDeletesItsAlbum() {
+    sample::AddServer("Yard", Dir("yard"));
+    AddPictures(Dir("yard"), 2003, 1, 5, 4);
+    AddPictures(Dir("yard"), 2003, 1, 6, 2);
+    const std::string top_page = Dir("yard") + "/html/20030105/top-e.html";
+    MessageAnswers answers;
+    ServiceControl service;
+    // The display mode generates a real album for the first day.
+    InImageList([](CImageListDialog* d) {
+      SelectRow(d->days, 0);
+      d->action->click();
+    });
+    OpenImageListDialog(nullptr, ImageListMode::kDisplay, service);
+    QCOMPARE(opened_, QStringList{QString::fromStdString(top_page)});
+    QVERIFY(FileExists(top_page));
+
+    answers.Clear();
+    int left = -1;
+    InImageList([&](CImageListDialog* d) {
+      // Row 0 is the other day once the first one is gone.
+      for (int i = 0; i < 2; ++i) {
+        SelectRow(d->days, 0);
+        d->action->click();
+      }
+      left = d->days->topLevelItemCount();
+    });
+    OpenImageListDialog(nullptr, ImageListMode::kDelete, service);
+    QCOMPARE(left, 0);
+    QCOMPARE(answers.Shown().size(), size_t{2});
+    QCOMPARE(answers.Shown()[0].text,
+             Q("Are you sure you want to delete \"2003/01/05\" image file?"));
+    QCOMPARE(answers.Last(), Q("Are you sure you want to delete \"2003/01/06\" image file?"));
+    QVERIFY(!FileExists(top_page));
+    QVERIFY(!FileExists(Dir("yard") + "/info/2003/0105.idx"));
+    QVERIFY(!FileExists(Dir("yard") + "/info/2003/0106.idx"));
+  }
+
+  void MainWindowCommandsOpenTheListInTheirOwnMode() {
+    sample::AddServer("Yard", Dir("yard"));
+    AddPictures(Dir("yard"), 2003, 1, 5, 4);
+    MessageAnswers answers;
+    CMainFrame frame;
+    std::string error;
+    QVERIFY(frame.Create(&error));
+    frame.UpdateCommands(false);
+    QStringList buttons, days;
+    std::vector<bool> locked;
+    for (QAction* command : {frame.act_display_images, frame.act_delete_image}) {
+      InImageList([&](CImageListDialog* d) {
+        buttons << d->action->text();
+        days << Column(d->days, 0);
+        locked.push_back(d->Model().HoldsEnvironmentLock());
+      });
+      command->trigger();
+    }
+    QCOMPARE(buttons, (QStringList{"Display Image...", "Delete Image"}));
+    QCOMPARE(days, (QStringList{"2003/01/05", "2003/01/05"}));
+    // Looking at pictures must not keep the service from downloading; deleting them must.
+    QVERIFY(locked == (std::vector<bool>{false, true}));
   }
 
   void MainWindowImageCommandsAndTheCleanUpAtClose() {
@@ -218,6 +333,8 @@
     // Server B gets an html folder holding one day, and server C an empty html folder.
     CreateDirectoryChain(Dir("b") + "/html/20030105");
     CreateDirectoryChain(Dir("c") + "/html");
+    // Server B also has recorded pictures, which the clean-up must leave alone.
+    AddPictures(Dir("b"), 2003, 1, 5, 2);
     {
       CMainFrame frame;
       std::string error;
@@ -237,6 +354,7 @@
       frame.close();  // Yes
       QVERIFY(!FileExists(Dir("b") + "/html"));
       QVERIFY(!FileExists(Dir("c") + "/html"));
+      QVERIFY(FileExists(Dir("b") + "/info/2003/0105.idx"));
     }
   }
 
